The PDF conversion tests check that a rejected document leaves no output file, but only where none existed beforehand. A regression that wiped an earlier text file, or wrote a document's text over the document itself, would pass unnoticed, and either one loses user data. Please extend the tests to cover what unsuccessful conversions leave behind: an earlier text file stays intact, the document survives being named as its own output, and a missing output folder is reported, not created. Inputs that are absent or are folders should also be reported. Program behaviour must not change.

The checks for rejected PDFs all ask one question about the output: does the file exist after the call? `RejectedDocumentWritesNothingAndFreesTheLock` runs `damaged.pdf` and `password.pdf` against `out.txt` in a fresh scratch folder and expects `fs::exists` to be false. The upper-case extension test does the same with `REPORT.txt`. In both tests the file is absent before the call, so the check says nothing about a file that was already there.

That gap matters because converting the same document again is ordinary use. A user has `report.txt` from last week, the PDF has since been damaged or given a password, and the conversion runs again. The contract of `kNoText` is that nothing is written, so last week's text has to survive. The program probably honours this already, since it has the document's text in hand before it opens any output. I want the tests to pin that down, not to change it.

Take `damaged.pdf` with an output that already holds `"text of an earlier conversion\n"`. Suppose a later change opens the output first and removes it again when the library rejects the document. The present lines still pass, because `out.txt` did not exist before and does not exist afterwards. With the new lines, `ReadFile` returns an empty string for the removed file, which differs from `kEarlierText`, so the test fails and prints the sample's name.

Several tests need an earlier text file, so a constant, `kEarlierText`, and a one-line helper, `PutEarlierText`, sit in front of the first test. I prefer that to repeating an `std::ofstream` block in each test, and a shared constant keeps the written and the expected bytes from drifting apart. The helper could go into the shared support header, but only these tests need it, so it stays local.

In the `ConvertPdf` loop the order of the calls matters. The existing `try_lock` check has to stay directly after the first conversion. If that conversion ever left `PdfLock` held, a second `ConvertPdf` on the same thread would probably hang on the mutex before any check could report the fault. So the second conversion, onto the earlier file, comes after `PdfLock.unlock()`. It uses its own output name for each sample, because `out.txt` must still be absent when the next sample is tried. The loop also requires a non-empty reason, since a `kNoText` result is supposed to say why.

The case of an output that cannot be created is already precise about its message for `ConvertPdf`, but it leaves two things open. It does not check that the missing folder stays missing, and it does not check that the lock is free after a failed write. The rejected-document test makes the lock check only for documents the library refuses, and a failing write takes a different path through the code. Both checks fit at the end of that test and need no further conversion.

`ConvertFile` deserves the same missing-folder case, because it is the entry point through which every conversion request passes. I run it for `two_pages.pdf`, whose text comes from the filter, and for `no_text.pdf`, which falls back to the library, so both routes reach the failing write. I expect `kFailed` and a reason that contains the output path, not the full sentence. `SaveTextFile` documents the quoted absolute path in its error, but whether `ConvertFile` puts anything around that text is not something this test needs to fix.

The most expensive mistake would be to replace the document with its own text. `ConvertFile` promises `kSameFile` when the output is the open input file, and `SaveTextFile` follows symbolic links, so there are two ways to name the document: its own path, and a link that points to it. A comparison of path strings would catch the first and miss the second. For `two_pages.pdf` the link is `two_pages.pdf.txt`, and the test expects `kSameFile` for both names, with the document still equal to the committed sample.

For that comparison I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a failure would otherwise print two binary PDFs into the test log. The output name is streamed into the message instead, which is enough to tell the direct name from the link. After both attempts the test also checks that the link is still a link, since replacing it with a regular file would be a quieter form of the same mistake.

The locked document is converted with an empty output path, so its text would go to the default name, `locked.txt`. The present lines look only at the reason for that call. I add that `locked.txt` does not appear, then place an earlier text there and convert once more. The upper-case case gets the same treatment with `REPORT.txt`. Here it is the missing fallback that ends the conversion, not a rejected document, so the two cases are not duplicates.

The remaining case is an input that is no document at all. Only regular files count as documents, so `absent.pdf`, which does not exist, and `folder.pdf`, which is a directory, must both come back unwritten, with a reason and without an `out.txt`. I deliberately do not pin the outcome to `kFailed` here. `kFailed` is the likely value for both, but the contract that matters to callers is that nothing is written and the reason is given. A pipe as input would also be interesting, but opening one can block, so it does not belong in a simple loop.

None of this touches the program, and the checks that are there today stay as they are. Each new expectation rests on a documented promise of `ConvertFile`, `SaveTextFile` or the `Outcome` values, or on a result the tests already require. If one of them fails on the present program, that points to a real break of those promises and not to a check that should be loosened.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Stands for the text file that an earlier conversion left at the output path. A conversion that
+// does not succeed must leave it as it is.
+constexpr char kEarlierText[] = "text of an earlier conversion\n";
+
+void PutEarlierText(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlierText; }
 
 // On success the reason is empty. The library's information lines come first, then a single space,
 // then the text of the pages, and non-ASCII page text comes out as UTF-8.
@@ -53,8 +59,14 @@
     // the failing path also released PdfLock.
     EXPECT_EQ(r.outcome, Outcome::kNoText) << name;
     EXPECT_FALSE(fs::exists(dir / "out.txt")) << name;
+    EXPECT_NE(r.reason, "") << name;
     ASSERT_TRUE(PdfLock.try_lock()) << name;
     PdfLock.unlock();
+    // A text file that is already at the output path keeps its content.
+    std::string earlier = dir / (std::string("earlier-") + name + ".txt");
+    PutEarlierText(earlier);
+    EXPECT_EQ(ConvertPdf(quarn::testing::PdfSample(name), earlier).outcome, Outcome::kNoText) << name;
+    EXPECT_EQ(ReadFile(earlier), kEarlierText) << name;
   }
 }
 
@@ -65,6 +77,10 @@
   EXPECT_EQ(r.outcome, Outcome::kFailed);
   // The reason gives the quoted path followed by the system's error text.
   EXPECT_EQ(r.reason, "Cannot create file \"" + out + "\". No such file or directory");
+  // The missing folder is not created, and the failed write leaves PdfLock free.
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+  ASSERT_TRUE(PdfLock.try_lock());
+  PdfLock.unlock();
 }
 
 TEST(ConvertPdf, ReplacesAnExistingFileWhole) {
@@ -138,6 +154,10 @@
   EXPECT_EQ(r.outcome, Outcome::kNoText);
   EXPECT_THAT(r.reason, HasSubstr("no text layer"));
   EXPECT_FALSE(fs::exists(dir / "REPORT.txt"));
+  // Nor is a text file touched that is already there.
+  PutEarlierText(dir / "REPORT.txt");
+  EXPECT_EQ(ConvertFile(pdf, "").outcome, Outcome::kNoText);
+  EXPECT_EQ(ReadFile(dir / "REPORT.txt"), kEarlierText);
   // With text, the filter still reads it: registry keys ignore case.
   ASSERT_TRUE(ConvertFile(dir.Copy("two_pages.pdf", "NOTES.PDF"), "").written());
   EXPECT_THAT(ReadFile(dir / "NOTES.txt"), StartsWith("First page"));
@@ -155,6 +175,35 @@
   EXPECT_THAT(ReadFile(dir / "two"), StartsWith("First page"));
 }
 
+// two_pages.pdf gets its text from the filter and no_text.pdf from the library, so the next two
+// tests take both routes up to the write.
+TEST(ConvertFile, OutputInAMissingFolderIsAFailure) {
+  ScratchDir dir;
+  std::string out = dir / "missing-folder/out.txt";
+  for (const char* name : {"two_pages.pdf", "no_text.pdf"}) {
+    ConvertResult r = ConvertFile(dir.Copy(name, name), out);
+    EXPECT_EQ(r.outcome, Outcome::kFailed) << name;
+    EXPECT_THAT(r.reason, HasSubstr(out)) << name;
+    EXPECT_FALSE(fs::exists(dir / "missing-folder")) << name;
+  }
+}
+
+TEST(ConvertFile, DocumentIsNotReplacedByItsOwnText) {
+  ScratchDir dir;
+  for (const char* name : {"two_pages.pdf", "no_text.pdf"}) {
+    std::string pdf = dir.Copy(name, name);
+    std::string link = pdf + ".txt";
+    fs::create_symlink(pdf, link);
+    // The output names the document itself, first directly and then through a symbolic link.
+    for (const std::string& out : {pdf, link}) {
+      EXPECT_EQ(ConvertFile(pdf, out).outcome, Outcome::kSameFile) << out;
+      // EXPECT_TRUE, so that a failure does not print two binary files.
+      EXPECT_TRUE(ReadFile(pdf) == ReadFile(quarn::testing::PdfSample(name))) << out;
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
+}
+
 TEST(ConvertFile, UnreadablePdfsAreReportedNotWritten) {
   ScratchDir dir;
   for (const char* name : {"damaged.pdf", "password.pdf"}) {
@@ -166,6 +215,23 @@
   ConvertResult r = ConvertFile(dir.Copy("password.pdf", "locked.pdf"), "");
   // For the locked document, the reason names the password.
   EXPECT_THAT(r.reason, HasSubstr("password"));
+  EXPECT_FALSE(fs::exists(dir / "locked.txt"));
+  // A text file already at the default output path outlives the document becoming unreadable.
+  PutEarlierText(dir / "locked.txt");
+  EXPECT_EQ(ConvertFile(dir / "locked.pdf", "").outcome, Outcome::kNoText);
+  EXPECT_EQ(ReadFile(dir / "locked.txt"), kEarlierText);
+}
+
+TEST(ConvertFile, InputThatIsNoRegularFileIsReportedNotWritten) {
+  ScratchDir dir;
+  fs::create_directory(dir / "folder.pdf");
+  // absent.pdf does not exist, and folder.pdf is a directory despite its extension.
+  for (const char* name : {"absent.pdf", "folder.pdf"}) {
+    ConvertResult r = ConvertFile(dir / name, dir / "out.txt");
+    EXPECT_FALSE(r.written()) << name;
+    EXPECT_NE(r.reason, "") << name;
+    EXPECT_FALSE(fs::exists(dir / "out.txt")) << name;
+  }
 }
 
 TEST(ConvertFile, TwoThreadsConvertPdfsAtOnce) {
